The street car test buries its check under hand-managed tree traversal: a stack, a pop and an insert of children sit between looking up a car and judging its parts. Make the part counting simpler and the test easier to read, with the same counts and expectations.

For each car the test checks that the car itself has no iron::Shape, then counts the shapes found on it and its descendants. The counting is written out in the test body: a std::vector named open starts with the car, and a while loop takes the last object, counts its shape if it has one, and appends its children. Only one of those statements says what a wheel or a body part is. The rest is bookkeeping, and it needs a comment to explain it.

The scene is a tree, so recursion expresses the same walk directly. I put it in the fixture as count_parts, which counts the object's own shape and then calls itself for each child. The test then goes from the two zeroed counters to one call and on to its expectations. SceneObject::get_in_children looks like a candidate, but it returns only the first match, so it cannot count. I pass wheels and body by reference rather than returning a struct, because the existing expectations can then keep reading the same two local variables.

The visiting order changes, because the stack takes the last child first and the recursion takes the first child first. That cannot matter here, since both counters are plain sums. Inactive children are included in both forms, because children() is walked without looking at the active flag. An object without a shape adds nothing, but its children are still visited. The null check on car comes before the call, so dereferencing it there is safe. Recursion depth equals the depth of a car's hierarchy, which is probably only a few levels.

Take a car with three box children and an empty child that holds four cylinders. The loop ends with wheels at 4 and body at 3, and so does the recursion, so both expectations hold. With one cylinder missing, both give wheels as 3 and the first expectation fails, as it should. The existing expectations already pin this down, so no further case is needed.

@@ -43,6 +43,12 @@
     return k - 1;
   }
   bool complete_screen_shown() { return runtime_->scene().find("canvas_MC") != nullptr; }
+  /// Adds the shapes of an object and all its descendants to the counts: each cylinder is a wheel,
+  /// each other shape is body; objects without a shape are only passed through.
+  static void count_parts(const iron::SceneObject& object, int& wheels, int& body) {
+    if (const auto* s = object.get<iron::Shape>()) ++(s->shape == "cylinder" ? wheels : body);
+    for (const iron::SceneObject* child : object.children()) count_parts(*child, wheels, body);
+  }
 
   std::unique_ptr<iron::Runtime> runtime_;
 };
@@ -96,16 +102,7 @@
     ASSERT_NE(car, nullptr) << name;
     EXPECT_EQ(car->get<iron::Shape>(), nullptr) << name << ": no shape of its own, only its parts";
     int wheels = 0, body = 0;
-    // Walks the car and all its descendants with an explicit stack, so parts count at whatever
-    // depth they sit. Each cylinder counts as a wheel and each other shape as body; objects
-    // without a shape are only passed through.
-    std::vector<const iron::SceneObject*> open{car};
-    while (!open.empty()) {
-      const iron::SceneObject* o = open.back();
-      open.pop_back();
-      if (const auto* s = o->get<iron::Shape>()) ++(s->shape == "cylinder" ? wheels : body);
-      open.insert(open.end(), o->children().begin(), o->children().end());
-    }
+    count_parts(*car, wheels, body);
     EXPECT_GE(wheels, 4) << name;
     EXPECT_GE(body, 3) << name << ": a body, a cabin and more";
   }
